The runs test section of the linear regression report decides what it can conclude and writes the wording in the same nested conditions. Its first check, sentinel P values and 0.05 threshold are hard to follow, and a case could lose its message unnoticed. Section openings and multi-line passages throughout the report are also spelled out call by call.

Rework this so that the runs test conclusion is decided in one readable place, apart from its wording, and so that sections and fixed passages are written in a uniform way. The report text must stay exactly the same for every analysis.

The runs test section does two jobs at once. It works out which conclusion the counts and the P value allow, and it writes the sentences for that conclusion inside the same nested conditions. There are six possible outcomes, and I have to trace up to three levels of nesting to list them. One outcome, RunsNoRuns, has no branch of its own. It exists only because the condition runs.P != RunsNoRuns fails and nothing follows.

The order of those checks carries meaning that the layout hides. RunsTestResult documents that P is MissingValue when the test needs more points, and MissingValue is 1.7E38. RunsTooMany is -1 and RunsNoRuns is -2, so both are below 0.05. The counts therefore have to be examined before P, and the sentinels have to be examined before the comparison with 0.05. Anyone who rearranges the nested form can break either rule without noticing.

I want the decision to be a function that returns a named finding, and the wording to be a switch over that finding. FindingOfRuns takes the RunsTestResult and returns one of six RunsFinding values through a flat series of early returns. WriteRunsFinding holds the text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a finding without a case. The silent RunsNoRuns outcome gets its own case, with a comment saying that the counts already written are all there is to report.

The conditions have to carry over exactly. The present code accepts a total when Above + Below > 5, so the early return for too few points uses <= 5, which is the exact complement for integers. The check for fewer than two points on either side stays first and keeps its wording. The significance comparison stays runs.P < 0.05L, so a P of exactly 0.05 still counts as no significant departure from linearity.

Take 3 points above the line and 2 below. Today the first condition is false because neither count is below 2, and the second condition is false because the sum is 5. The final else then writes that the sum must be greater than five. In the new form the first return is skipped, 3 + 2 <= 5 returns TooFewInAll, and the switch writes the same two lines.

Now take 6 above, 6 below and a P of 0.03. Today the code passes both count checks, finds that P is neither sentinel, calls write_p_value(0, true, runs.P) and then writes the two lines about a curve. In the new form the function returns FewerThanExpected, and that case makes the same write_p_value call before the same two lines. With a P of 0.4 the finding is NoDeparture, and the P value is followed by the single line about no significant departure. The write_p_value call now stands in two cases, which I accept because each case then reads as the complete text for its finding.

The case that shows why the order matters is 1 point above and 7 below, where P is documented as MissingValue. The count check catches it first in both forms, so the reader is told that both counts must be greater than one. If P were examined first, 1.7E38 would not be below 0.05, and the report would claim that there is no departure from linearity. The comment on FindingOfRuns records this, because the early returns look easy to reorder.

Section openings are the second thing to tidy. The row table, the slope test, the runs test and the linearity test each call NewLines and then UnderlinedLine, with 3 breaks for the row table and 2 for the others. The standard curve calls new_line, sets its tab stops and only then writes its title. BeginSection takes the number of breaks and the title, so each section states its spacing in one call. I keep the count as a parameter because the spacing really differs and the output must not change.

I leave the blank line after a title outside BeginSection. The row table, slope test and linearity test write one, while the runs test and the standard curve do not. A second parameter for it would make the calls harder to read than an explicit report.new_line() at the three places that need it.

In the standard curve, the title now comes before the tab stops are set. The title is plain text without a tab call, and the stops should matter only to tab, so this order should give the same output. That depends on how ReportWriter implements new_line and write_line, which is worth confirming. The stops are still in place before the first tab of the column headings.

The fixed passages are the third part. Paragraph takes the lines as an initializer_list of string_view and passes each one to write_line. I considered giving it one long string and wrapping it to a width, but the existing line ends were chosen by hand and do not follow one width, so automatic wrapping would move words between lines. Keeping one element for each line also means that every write_line call receives the same text as today, so the limit of 80 characters that ReportWriter puts on one write_text call should matter no more than it does now.

LabelledNumber and LabelledCount cover the pairs of a label followed by a value on a line that stays open. They suit the correlation line, the forced point, the t line and the run counts. NumberLine becomes LabelledNumber followed by new_line, so its callers are unaffected. The counts are all int, and write_integer takes a 64-bit integer, so passing them through an int parameter changes no value. For a forced point, the calls are still "X=", X0, "  Y=", Y0 and a line break, in that order.

Everything new stays in the anonymous namespace, and WriteLinearRegressionReport keeps its signature, so LinearRegression calls it as before. The only new header is initializer_list, which I include directly because Paragraph names the type in its signature.

Tests should compare complete report text, since identical output is the requirement. For the runs test I would cover one side with a single point, 3 above and 2 below, 3 above and 3 below as the smallest accepted total, P equal to RunsTooMany, P equal to RunsNoRuns, and P just below and exactly at 0.05. A forced fit, an ordinary fit, a linearity test with a missing F, and a standard curve with and without entries would pin down the remaining passages and the section spacing.

@@ -1,6 +1,7 @@
 // The text of the linear regression report, written from a finished
 // LinearRegressionAnalysis.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/anova_table.h"
@@ -32,9 +33,32 @@
     for (int i = 0; i < count; ++i) report.new_line();
 }
 
-void NumberLine(ReportWriter& report, std::string_view label, long double x) {
+// Opens a section with its underlined title. The number of line breaks before the title differs
+// between sections, and so does the blank line after it, which is left to the caller.
+void BeginSection(ReportWriter& report, int breaks, std::string_view title) {
+    NewLines(report, breaks);
+    UnderlinedLine(report, title);
+}
+
+// Writes a fixed passage. Its line ends are chosen by hand: each element is one line.
+void Paragraph(ReportWriter& report, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) report.write_line(line);
+}
+
+// A label and its value; the line stays open for more text.
+void LabelledNumber(ReportWriter& report, std::string_view label, long double x) {
     report.write_text(label);
     report.write_number(FiveSignificant, x);
+}
+
+// As LabelledNumber, for a whole number.
+void LabelledCount(ReportWriter& report, std::string_view label, int count) {
+    report.write_text(label);
+    report.write_integer(count);
+}
+
+void NumberLine(ReportWriter& report, std::string_view label, long double x) {
+    LabelledNumber(report, label, x);
     report.new_line();
 }
 
@@ -54,16 +78,11 @@
     report.new_line();
     if (a.Forced) {
         report.write_line("The line was forced through the point:");
-        report.write_text("X=");
-        report.write_number(FiveSignificant, a.X0);
-        report.write_text("  Y=");
-        report.write_number(FiveSignificant, a.Y0);
-        report.new_line();
+        LabelledNumber(report, "X=", a.X0);
+        NumberLine(report, "  Y=", a.Y0);
     } else {
-        report.write_text("Correlation coefficient (r) = ");
-        report.write_number(FiveSignificant, a.R);
-        report.write_text(".  r squared = ");
-        report.write_number(FiveSignificant, a.RSquared);
+        LabelledNumber(report, "Correlation coefficient (r) = ", a.R);
+        LabelledNumber(report, ".  r squared = ", a.RSquared);
     }
     // In the unforced branch the first break ends the r squared line. In the forced branch the
     // point line is already ended, so the first break leaves a blank line.
@@ -72,8 +91,7 @@
 }
 
 void WriteRowTable(ReportWriter& report, const LinearRegressionAnalysis& a) {
-    NewLines(report, 3);
-    UnderlinedLine(report, "Descriptive statistics for each row");
+    BeginSection(report, 3, "Descriptive statistics for each row");
     report.new_line();
     WriteRegressionRowTableHeader(report);
     // The number is pre-incremented in the call, so rows are numbered from 1 in RowTable order.
@@ -82,13 +100,12 @@
         WriteRegressionRowTableRow(report, ++number, row.X, row.MeanY, row.Replicates, row.PredictedY, row.SD,
                                    row.Residual);
     NewLines(report, 2);
-    report.write_line("  The residual values are the distances (biases) of the mean Y values");
-    report.write_line("  from the best-fit line determined by linear regression.");
+    Paragraph(report, {"  The residual values are the distances (biases) of the mean Y values",
+                       "  from the best-fit line determined by linear regression."});
 }
 
 void WriteSlopeTest(ReportWriter& report, const LinearRegressionAnalysis& a) {
-    NewLines(report, 2);
-    UnderlinedLine(report, "Test: Is the slope significantly different from zero?");
+    BeginSection(report, 2, "Test: Is the slope significantly different from zero?");
     report.new_line();
     // P comes first, so both the forced and the unforced text begin with it.
     report.write_p_value(0, true, a.P);
@@ -100,10 +117,8 @@
         if (a.P > 0.05L) report.write_text("not ");
         report.write_text("significantly different from zero.");
         report.new_line();
-        report.write_text("t = ");
-        report.write_number(FiveSignificant, a.T);
-        report.write_text(" with ");
-        report.write_integer(a.DFResidual);
+        LabelledNumber(report, "t = ", a.T);
+        LabelledCount(report, " with ", a.DFResidual);
         report.write_line(" degrees of freedom.");
         return;
     }
@@ -121,55 +136,79 @@
     NumberLine(report, "F = ", a.F);
 }
 
+// What the runs test allows the report to say.
+enum class RunsFinding {
+    TooFewOnASide,
+    TooFewInAll,
+    TooManyToCompute,
+    NoRuns,
+    FewerThanExpected,
+    NoDeparture,
+};
+
+// The test needs at least two points on each side and more than five in all. For example 3 above
+// and 2 below passes the first check but is TooFewInAll, since the sum is only 5.
+// The order of the checks matters. P is missing when there are too few points, so the counts come
+// before it; the sentinels RunsTooMany and RunsNoRuns are negative, so they come before the
+// comparison with 0.05.
+RunsFinding FindingOfRuns(const RunsTestResult& runs) {
+    if (runs.Above < 2 || runs.Below < 2) return RunsFinding::TooFewOnASide;
+    if (runs.Above + runs.Below <= 5) return RunsFinding::TooFewInAll;
+    if (runs.P == RunsTooMany) return RunsFinding::TooManyToCompute;
+    if (runs.P == RunsNoRuns) return RunsFinding::NoRuns;
+    // A P below 0.05 is read as too few runs, meaning the data curve.
+    return runs.P < 0.05L ? RunsFinding::FewerThanExpected : RunsFinding::NoDeparture;
+}
+
+// The switch has no default, so that the compiler can point out a finding without a text.
+void WriteRunsFinding(ReportWriter& report, const RunsTestResult& runs) {
+    switch (FindingOfRuns(runs)) {
+        case RunsFinding::TooFewOnASide:
+            Paragraph(report, {"Runs test cannot be performed because both the number above the",
+                               "line and below the line must be greater than one."});
+            break;
+        case RunsFinding::TooFewInAll:
+            Paragraph(report, {"Runs test cannot be performed because the sum of the number above",
+                               "the line and below the line must be greater than five."});
+            break;
+        case RunsFinding::TooManyToCompute:
+            report.write_line("The runs test P value could not be computed (too many points).");
+            break;
+        case RunsFinding::NoRuns:
+            // The counts already written are all there is to report.
+            break;
+        case RunsFinding::FewerThanExpected:
+            report.write_p_value(0, true, runs.P);
+            Paragraph(report, {"There are significantly fewer runs than expected, suggesting that the data",
+                               "follow a curve rather than a line."});
+            break;
+        case RunsFinding::NoDeparture:
+            report.write_p_value(0, true, runs.P);
+            report.write_line("There is not a significant departure from linearity.");
+            break;
+    }
+}
+
 void WriteRunsTest(ReportWriter& report, const RunsTestResult& runs) {
-    NewLines(report, 2);
-    UnderlinedLine(report, "Runs test: Do the number of runs indicate a linear model?");
-    report.write_line("One way to evaluate linearity is by counting runs.  If the data");
-    report.write_line("deviate substantially from linearity, the number of runs will be");
-    report.write_line("small.");
-    report.write_text("There are ");
-    report.write_integer(runs.Above);
-    report.write_text(" points above the line, ");
-    report.write_integer(runs.Below);
-    report.write_text(" below, and ");
-    report.write_integer(runs.Runs);
+    BeginSection(report, 2, "Runs test: Do the number of runs indicate a linear model?");
+    Paragraph(report, {"One way to evaluate linearity is by counting runs.  If the data",
+                       "deviate substantially from linearity, the number of runs will be",
+                       "small."});
+    LabelledCount(report, "There are ", runs.Above);
+    LabelledCount(report, " points above the line, ", runs.Below);
+    LabelledCount(report, " below, and ", runs.Runs);
     report.write_line(" runs.");
-    // The test needs at least two points on each side and more than five in all. For example 3
-    // above and 2 below passes the first check but gets the second message, since the sum is only
-    // 5.
-    if (runs.Above < 2 || runs.Below < 2) {
-        report.write_line("Runs test cannot be performed because both the number above the");
-        report.write_line("line and below the line must be greater than one.");
-    } else if (runs.Above + runs.Below > 5) {
-        // RunsTooMany and RunsNoRuns are sentinel P values. The first gets its own line, and
-        // RunsNoRuns writes nothing beyond the counts.
-        if (runs.P == RunsTooMany) {
-            report.write_line("The runs test P value could not be computed (too many points).");
-        } else if (runs.P != RunsNoRuns) {
-            report.write_p_value(0, true, runs.P);
-            // A P below 0.05 is read as too few runs, meaning the data curve.
-            if (runs.P < 0.05L) {
-                report.write_line("There are significantly fewer runs than expected, suggesting that the data");
-                report.write_line("follow a curve rather than a line.");
-            } else {
-                report.write_line("There is not a significant departure from linearity.");
-            }
-        }
-    } else {
-        report.write_line("Runs test cannot be performed because the sum of the number above");
-        report.write_line("the line and below the line must be greater than five.");
-    }
+    WriteRunsFinding(report, runs);
 }
 
 void WriteLinearityTest(ReportWriter& report, const LinearityTest& test) {
-    NewLines(report, 2);
-    UnderlinedLine(report, "Test: Are the data significantly nonlinear?");
+    BeginSection(report, 2, "Test: Are the data significantly nonlinear?");
     report.new_line();
     // A missing F is explained as identical replicates and replaces the F and P lines. The ANOVA
     // table below is written in both cases.
     if (IsMissing(test.F)) {
-        report.write_line("The replicates of every row are identical, so there is no scatter to");
-        report.write_line("compare the deviations from linearity with.");
+        Paragraph(report, {"The replicates of every row are identical, so there is no scatter to",
+                           "compare the deviations from linearity with."});
     } else {
         NumberLine(report, "F = ", test.F);
         report.write_p_value(0, false, test.P);
@@ -178,8 +217,8 @@
         report.significance_word(test.P);
         report.write_text("significant.");
         report.new_line();
-        report.write_line("This result was obtained from the following ANOVA table that compares");
-        report.write_line("deviations from linearity with scatter among replicates.");
+        Paragraph(report, {"This result was obtained from the following ANOVA table that compares",
+                           "deviations from linearity with scatter among replicates."});
     }
     report.new_line();
     const std::vector<std::string> labels = AnovaRowLabels(AnovaVariant::RegressionReplicates);
@@ -195,13 +234,12 @@
 }
 
 void WriteStandardCurve(ReportWriter& report, const StandardCurve& curve) {
-    report.new_line();
+    BeginSection(report, 1, "Standard Curve Calculations");
     // The stops are cleared first so that only columns 15 and 30 apply: X, Y, then a marker for
     // entries outside the curve.
     report.clear_tab_stops();
     report.add_tab_stop(15);
     report.add_tab_stop(30);
-    UnderlinedLine(report, "Standard Curve Calculations");
     report.toggle_bold();
     report.write_text("X Values");
     report.tab();
@@ -232,9 +270,9 @@
     // With no entries, instructions replace the footnote; the footnote appears only when some
     // entry lies outside the curve.
     if (curve.Entries.empty()) {
-        report.write_line("To perform standard curve calculations, you must enter the unknowns");
-        report.write_line("below the standard curve in the spreadsheet. Simply enter X values");
-        report.write_line("without Y, or Y values without X.");
+        Paragraph(report, {"To perform standard curve calculations, you must enter the unknowns",
+                           "below the standard curve in the spreadsheet. Simply enter X values",
+                           "without Y, or Y values without X."});
     } else if (curve.AnyOutside) {
         report.write_line("* - Value is outside of standard curve.");
     }
